The chances benchmark always times everything: six fits, the walk-forward report and then the one-race chances. Someone tuning only the one-race chances has to wait for all the rest, at 100,000 races by default. Let the command line name the figures to time, `fit`, `walk` or `race`, together with the race count and in any order. With no figure named, all are timed as today. An argument that is neither a figure nor a whole number above 0 should end the run with a usage line. Small counts must still give the one-race figures properly filled fields.

Today `main` reads one argument, the race count, and then does everything in a fixed order. It runs three fits of each of two feature sets, one walk-forward report, a further untimed fit and three calls of `oneRace`. Nothing lets a user skip a part. Someone changing the code behind `raceChances` therefore pays for six timed fits and a whole walk-forward report before the first figure of interest appears, and at the default of 100000 races that is most of the work.

The only way to shorten the wait now is a smaller count. That also changes the fits and the walk-forward figure, so it is no substitute for choosing what to time. The three parts hardly depend on each other. The walk-forward report needs only `races.data`, and the one-race figures need a fitted `model`, which `main` already fits afresh just before them. The seam is there, and only a way to ask for it is missing.

I let the figures be named as plain words: `fit`, `walk` and `race`. A `Wanted` struct holds the count and one flag per figure, and `wantedFrom` fills it from the arguments. Flags with dashes would also work, but the count is already a bare argument, so bare words beside it read naturally. A name can never be mistaken for a count, so I have no reason to fix the order. `2000 race` and `race 2000` mean the same thing, and if two counts are given, the later one holds.

When no name is given, all three flags are set at the end of `wantedFrom`. An empty command line or a lone count therefore times what it times today, with the same output lines in the same order. I prefer this to flags that start out true and are cleared by the first name, because that needs an extra variable to remember whether a name has been seen.

The count itself needs stricter reading once words are allowed. `std::atoi` turns any word into 0 and stops quietly at the first character it does not understand. Today the argument `race` gives a `count` of 0 and prints "reading 0 stand-in races...", and `1e5` gives a count of 1. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. `1e5` is then refused because reading stops at the `e`, and so are 0, a negative number, an empty argument and a number too large for an `int`.

A refused argument makes `main` print a usage line to stderr and return 2 before any race is read. This is a visible change in two cases: a first argument that is not a clean positive number, and a further argument that today is silently ignored. Both were mistakes that went unnoticed, and a misspelt figure name must not start a long run of everything. A plain decimal count passed by a script keeps working.

Take `2000 race` as the main example. Under the present lines `count` is 2000, the word `race` is never looked at, and all six fits and the walk-forward report run before the one-race lines appear. Under the new lines `wanted->races` is 2000, only `wanted->race` is true, and `fitRuns` is 0. After the reading, the program does one untimed fit of the full model and prints the three one-race figures. That fit has to stay inside the `race` branch, since `oneRace` needs a fitted model whether or not the timed fits ran.

For the fits I only change the bound of the run loop, from 3 to `fitRuns`, which is 3 or 0. Wrapping the nested loops in a condition would reindent them all for the same effect, and the feature lists are still built but cost next to nothing. The walk-forward report and the one-race part have no such loop, so each gets an `if` block.

Asking for `race` alone makes small counts attractive, and that exposes a weakness in `fieldOf`. It goes through the races in `some` once and copies rows until `runners` are filled. If those races hold fewer runners in total, the remaining rows of `field.x` keep whatever `resize` left there, and `field.numbers` ends up shorter than the matrix. The stand-in's races have 6 to 20 runners, so a count of 1 cannot supply the field of 24 that `main` asks for.

I wrap that pass in `while (row < runners)`, so the same races are gone through again until the field is full. With a single race of 10 starters and a field of 24, the present code fills rows 0 to 9 and leaves 14 rows unset with only 10 numbers. The new code takes 10, 10 and then 4 rows, and the numbers run from 1 to 24 because they come from `row` and not from the race. When the first pass already fills the field, the loop ends after it and the field is the same as now.

The new loop would never end if `some` held no rows at all, so the lower bound of 1 on the count matters here as well. `ChanceDataBuilder::add` leaves out a race with fewer than two starters, so a run that has kept one race should have at least two rows to copy from. That rests on `standInRaces` storing the features of the races it keeps, which it probably does for the first ones, and I will check it before relying on it. A higher minimum count would avoid the repeated pass, but it would also forbid quick runs for no good reason.

This is a benchmark, so I would check it by running it. No arguments and a lone count must give every figure. Each name alone must give only its own lines, and two names must give both. `walks`, `0` and `1e5` must print the usage line and return 2. `1 race` must end and print fields of 12 and 24 runners. The opening comment also has to describe the arguments, as it is the natural place to look for them.

@@ -4,13 +4,18 @@
 // read and their results pages scanned as the program does, held in memory
 // so that the figures are the model's own work; loading the record is timed
 // by placewise_record_bench's neighbours, not here.
+//
+// Arguments, in any order: the count of races, and the figures to time
+// (fit, walk, race); with no figure named, all of them are timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "bench/support/timing.hpp"
 #include "chances/chance_model.hpp"
@@ -38,6 +43,34 @@
 }
 
 constexpr int kRaces = 100000;
+
+// What the command line asks for: how many races, and which figures.
+struct Wanted {
+  int races = kRaces;
+  bool fit = false, walk = false, race = false;
+};
+
+// The command line read: a figure's name, or else a whole number above 0 for
+// the count of races. Nothing when an argument is neither.
+std::optional<Wanted> wantedFrom(int argc, char** argv) {
+  Wanted wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "fit") {
+      wanted.fit = true;
+    } else if (argument == "walk") {
+      wanted.walk = true;
+    } else if (argument == "race") {
+      wanted.race = true;
+    } else {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, wanted.races);
+      if (error != std::errc{} || stop != end || wanted.races < 1) return std::nullopt;
+    }
+  }
+  if (!wanted.fit && !wanted.walk && !wanted.race) wanted.fit = wanted.walk = wanted.race = true;
+  return wanted;
+}
 
 struct Races {
   ChanceData data;
@@ -74,11 +107,12 @@
   RaceFeatures field;
   field.x.resize(runners, kFeatureColumns);
   Eigen::Index row = 0;
-  for (const RaceFeatures& race : some)
-    for (Eigen::Index i = 0; i < race.x.rows() && row < runners; ++i, ++row) {
-      field.x.row(row) = race.x.row(i);
-      field.numbers.push_back(static_cast<int>(row) + 1);
-    }
+  while (row < runners)  // a few races' runners are taken again until the field is full
+    for (const RaceFeatures& race : some)
+      for (Eigen::Index i = 0; i < race.x.rows() && row < runners; ++i, ++row) {
+        field.x.row(row) = race.x.row(i);
+        field.numbers.push_back(static_cast<int>(row) + 1);
+      }
   return field;
 }
 
@@ -97,25 +131,34 @@
 
 int main(int argc, char** argv) {
   using namespace placewise;
-  const int count = argc > 1 ? std::atoi(argv[1]) : kRaces;
-  std::printf("reading %d stand-in races...\n", count);
-  const Races races = standInRaces(count);
+  const std::optional<Wanted> wanted = wantedFrom(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [races] [fit] [walk] [race]\n", argv[0]);
+    return 2;
+  }
+  const int fitRuns = wanted->fit ? 3 : 0;
+  std::printf("reading %d stand-in races...\n", wanted->races);
+  const Races races = standInRaces(wanted->races);
   std::printf("%d races, %d runners\n", races.data.races(), static_cast<int>(races.data.x.rows()));
   ChanceModel model;
   for (const auto& [what, features] : {std::pair{"the full model's 3", fullModelFeatures()},
                                        std::pair{"all 11 candidate", candidateFeatures()}})
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < fitRuns; ++run) {
       const auto [wall, processor] = timed([&] { model = fitModel(races.data, features, races.data.races()); });
       std::printf("fit of %s features on %d races: %.0f ms (processor %.0f ms)\n", what, races.data.races(), wall,
                   processor);
     }
-  WalkForwardReport report;
-  const auto [walkWall, walkProcessor] = timed([&] { report = walkForward(races.data); });
-  std::printf("walk-forward report on %d races (%d judged, %d fits of each model): %.0f ms (processor %.0f ms)\n",
-              races.data.races(), report.racesJudged, report.fits, walkWall, walkProcessor);
-  model = fitModel(races.data, fullModelFeatures(), races.data.races());
-  oneRace(model, fieldOf(races.some, 12), 3);
-  oneRace(model, fieldOf(races.some, 24), 3);
-  oneRace(model, fieldOf(races.some, 24), 4);
+  if (wanted->walk) {
+    WalkForwardReport report;
+    const auto [walkWall, walkProcessor] = timed([&] { report = walkForward(races.data); });
+    std::printf("walk-forward report on %d races (%d judged, %d fits of each model): %.0f ms (processor %.0f ms)\n",
+                races.data.races(), report.racesJudged, report.fits, walkWall, walkProcessor);
+  }
+  if (wanted->race) {
+    model = fitModel(races.data, fullModelFeatures(), races.data.races());
+    oneRace(model, fieldOf(races.some, 12), 3);
+    oneRace(model, fieldOf(races.some, 24), 3);
+    oneRace(model, fieldOf(races.some, 24), 4);
+  }
   return 0;
 }
